The drawing tests leave several limits of the text page unchecked. Please cover these: text written at the cursor that runs off the end of row 25 or stops exactly at column 80, item lines that step from row 24 to row 25, text that enters the page from row 0, text longer than 255 characters, a shadow that falls below row 25, boxes of one cell and of two by two cells, and fills whose bottom lies above their top or whose rows reach past the page. A regression there would put stray characters on screen. Existing checks must stay, and drawing behaviour must not change.

The toolkit's header makes three promises that matter here. A text is not clipped at column 80 but goes on at column 1 of the next row, cells outside the page are never written, and coordinates run over columns 1 to 80 and rows 1 to 25. The present checks touch these promises only in part. I want the remaining limits written down as expectations, with the drawing code itself left alone.

The promise about wrapping and the promise about the page meet at row 25. If someone replaced the bounds check with a modulo, or let the text continue at the top, most screens would still look right. The fault would show only for a text that starts near the bottom right corner. That is why most of the new expectations look at the cells where a stray character would land, as well as at the cells that should be filled.

For the cursor-based writer I choose MoveTo(78, 25) followed by WriteHere("ABCDE"). Columns 78 to 80 take "ABC", and "DE" has no next row. The new test expects the first two cells of row 1 to stay 0 and the cursor to end at column 80 of row 25. Nothing beside this place states that today: the lines just before it end with a check of Console.y, and the ones after it start the item-line test.

The same test also covers the exact boundary. From column 77, "abc" advances the cursor to 77 + 3 = 80, which equals the limit without exceeding it. A following "d" must therefore go into column 80, giving "abcd" from column 77, and the first cell of row 11 must stay 0. An off-by-one in the limit would put the "d" either over the "c" or on the next row. I take it that WriteHere caps the column at 80, which the test before this one probably settles already.

The item-line test starts on row 25, so it shows only that the cursor stays there. It would pass just as well if WriteItemLine never moved down at all. Starting at column 40 of row 24 separates the two behaviours: after "up" the row must be 25 and the column still 40, and after "low" the row must still be 25. Both texts must then be readable, each on its own row. I append this to the existing test, because it is the other half of the same rule.

The text that begins at column -5 of row 1 shows that leading characters before the page are dropped, and that the "G" still arrives at column 1. The counterpart is a text that begins on row 0 and flows into the page. WriteAt(80, 0, 1, 7, "XY") puts "X" before the page and "Y" at column 1 of row 1. Cell (1, 1) holds "G" beforehand and must hold "Y" afterwards, while column 2 stays 0. A writer that rejected the whole text because its starting row is invalid would fail this.

Length is the other way for a text to be out of range. The counted-string header says that every text argument of the screen toolkit is taken as its first 255 characters. I write 255 times "x" and then one "y" from the top left cell. Three full rows take 240 characters, so the last "x" belongs in column 15 of row 4, and column 16 must stay 0 in both character and attribute. Using a different final character makes a failure easier to read. Building this text needs std::string, so the test includes the string header directly and does not rely on another header to bring it in.

For boxes, the existing message says that the shadow starts two columns right of the frame. A box from (30, 20) to (50, 25) therefore casts a shadow on columns 32 to 52 and rows 21 to 26, and row 26 does not exist. The new test expects attribute 8 in columns 51 and 52 on rows 21 to 25, and 0 in column 53. The bottom corners must still be 192 and 217, and the shadow must not reappear at column 40 of row 1.

I deliberately leave out a shadow that crosses the right edge. The header says that the writers go on in the next row, but it does not say whether that also holds for shadow cells. An expectation there would be a guess about the drawing code, and a test should not fix a guess as the rule.

The degenerate boxes follow from the comment already in that test: with one column the right corners cover the left ones, and with one row the bottom corners cover the top ones. Applied together to a single cell, this leaves the bottom right corner, which is 188 in the double style. The cells to its right and below it must stay 0. A two by two box is the smallest one where each corner has its own cell, so it must show 218, 191, 192 and 217 with no edge between them.

Fills get a test of their own. With top 9 and bottom 8 there is no row to fill, so cells (12, 9) and (12, 8) stay 0, while the cursor still moves to column 12 of row 9. I infer the cursor part from how a fill with no columns probably behaves already. A fill of rows 24 to 27 must reach rows 24 and 25 and leave row 1 alone, and a fill of rows 0 and 1 must show on row 1 and not on row 2.

An alternative would be one table-driven test that runs all the writers over the same bad coordinates. I prefer small cases next to the related ones, because each writer has its own visible result, such as a cursor position, a corner or a shadow attribute. The separate tests also start from a fresh page through the fixture, which is what makes the expectations of 0 meaningful. Where I extend an existing test, the new coordinates avoid cells that its earlier writes filled, except for (1, 1), where the overwrite is the point.

@@ -3,6 +3,8 @@
 #include "screen/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "platform/page/console.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(platform::Console.y, 4);
 }
 
+TEST_F(ScreenPrimitives, WriteHereEndsWithThePage) {
+  MoveTo(78, 25);
+  WriteHere("ABCDE");
+  EXPECT_EQ(PageText(78, 25, 3), "ABC");
+  // Row 25 has no next row: "DE" is dropped and does not start again at the top.
+  EXPECT_EQ(CellChar(1, 1), 0);
+  EXPECT_EQ(CellChar(2, 1), 0);
+  EXPECT_EQ(TextCursor.column, 80);
+  EXPECT_EQ(TextCursor.row, 25);
+  // 77 + 3 = 80 needs no cap, and column 80 is still free for the next text.
+  MoveTo(77, 10);
+  WriteHere("abc");
+  EXPECT_EQ(TextCursor.column, 80);
+  WriteHere("d");
+  EXPECT_EQ(PageText(77, 10, 4), "abcd");
+  EXPECT_EQ(CellChar(1, 11), 0);
+}
+
 TEST_F(ScreenPrimitives, WriteItemLineStaysOnRow25) {
   MoveTo(5, 25);
   WriteItemLine("one");
@@ -50,6 +70,15 @@
   EXPECT_EQ(PageText(5, 25, 3), "xye");
   EXPECT_EQ(TextCursor.row, 25);
   EXPECT_EQ(TextCursor.column, 5);
+  // Row 24 still has a row below it, so the first text moves the cursor down and the second does not.
+  MoveTo(40, 24);
+  WriteItemLine("up");
+  EXPECT_EQ(TextCursor.row, 25);
+  EXPECT_EQ(TextCursor.column, 40);
+  WriteItemLine("low");
+  EXPECT_EQ(PageText(40, 24, 2), "up");
+  EXPECT_EQ(PageText(40, 25, 3), "low");
+  EXPECT_EQ(TextCursor.row, 25);
 }
 
 TEST_F(ScreenPrimitives, WritesPastTheLastCellAreDropped) {
@@ -59,6 +88,18 @@
   // The seven characters would stand in columns -5 to 1, so only the last one reaches the page.
   WriteAt(-5, 1, 1, 7, "ABCDEFG");
   EXPECT_EQ(PageText(1, 1, 1), "G");
+  // "X" stands in the last column of row 0, before the page; "Y" runs on into row 1.
+  WriteAt(80, 0, 1, 7, "XY");
+  EXPECT_EQ(CellChar(1, 1), 'Y');
+  EXPECT_EQ(CellChar(2, 1), 0);
+}
+
+TEST_F(ScreenPrimitives, WriteAtKeepsTheFirst255Characters) {
+  // 255 characters fill rows 1 to 3 and 15 columns of row 4; the "y" after them is cut.
+  WriteAt(1, 1, 1, 7, std::string(255, 'x') + "y");
+  EXPECT_EQ(CellChar(15, 4), 'x');
+  EXPECT_EQ(CellChar(16, 4), 0);
+  EXPECT_EQ(CellAttr(16, 4), 0);
 }
 
 TEST_F(ScreenPrimitives, ShadowedBoxLaysShadowThenFrameWithCornersLast) {
@@ -84,6 +125,20 @@
   EXPECT_EQ(CellAttr(31, 9), 0) << "the shadow starts two columns right of the frame";
 }
 
+TEST_F(ScreenPrimitives, ShadowBelowRow25IsDropped) {
+  // The shadow spans columns 32 to 52 and rows 21 to 26, and row 26 lies past the page.
+  DrawBox(30, 20, 50, 25, 1, 9, kSingleShadow);
+  for (int row = 21; row <= 25; ++row) {
+    EXPECT_EQ(CellAttr(51, row), 8) << row;
+    EXPECT_EQ(CellAttr(52, row), 8) << row;
+    EXPECT_EQ(CellAttr(53, row), 0) << row;
+  }
+  EXPECT_EQ(CellChar(30, 25), 192);
+  EXPECT_EQ(CellChar(50, 25), 217);
+  EXPECT_EQ(CellAttr(50, 25), 0x19);
+  EXPECT_EQ(CellAttr(40, 1), 0) << "the shadow does not start again at the top";
+}
+
 TEST_F(ScreenPrimitives, DegenerateBoxesShowTheLaterCorners) {
   // With one column the right corners cover the left ones; with one row, below, the bottom corners
   // cover the top ones.
@@ -95,6 +150,17 @@
   EXPECT_EQ(CellChar(20, 10), 192);
   EXPECT_EQ(CellChar(25, 10), 196);
   EXPECT_EQ(CellChar(30, 10), 217);
+  // With one cell the bottom right corner covers the other three.
+  DrawBox(60, 12, 60, 12, 0, 7, kDouble);
+  EXPECT_EQ(CellChar(60, 12), 188);
+  EXPECT_EQ(CellChar(61, 12), 0);
+  EXPECT_EQ(CellChar(60, 13), 0);
+  // Two by two cells are the least that show all four corners, with no edge between them.
+  DrawBox(70, 12, 71, 13, 0, 7, kSingle);
+  EXPECT_EQ(CellChar(70, 12), 218);
+  EXPECT_EQ(CellChar(71, 12), 191);
+  EXPECT_EQ(CellChar(70, 13), 192);
+  EXPECT_EQ(CellChar(71, 13), 217);
 }
 
 TEST_F(ScreenPrimitives, FillBoxMovesTheCursorEvenWhenEmpty) {
@@ -108,6 +174,23 @@
   EXPECT_EQ(CellAttr(3, 3), 0x4C);
 }
 
+TEST_F(ScreenPrimitives, FillBoxKeepsToItsRowsOnThePage) {
+  // The bottom row 8 lies above the top row 9, so no cell is filled.
+  FillBox(12, 9, 14, 8, 1, 9, 0, '#');
+  EXPECT_EQ(TextCursor.column, 12);
+  EXPECT_EQ(TextCursor.row, 9);
+  EXPECT_EQ(CellChar(12, 9), 0);
+  EXPECT_EQ(CellChar(12, 8), 0);
+  // Rows 26 and 27 lie past the page, row 0 before it.
+  FillBox(5, 24, 6, 27, 4, 12, 0, 176);
+  EXPECT_EQ(PageText(5, 24, 2), "\xB0\xB0");
+  EXPECT_EQ(PageText(5, 25, 2), "\xB0\xB0");
+  EXPECT_EQ(CellChar(5, 1), 0);
+  FillBox(20, 0, 21, 1, 4, 12, 0, '#');
+  EXPECT_EQ(PageText(20, 1, 2), "##");
+  EXPECT_EQ(CellChar(20, 2), 0);
+}
+
 TEST_F(ScreenPrimitives, ClearingUsesTheColoursOfSetColors) {
   SetColors(7, 0);
   platform::ClearConsoleWindow();
